The annotation code is harder to follow than its job requires. Annotating and flushing each convert the level to an array index on their own. The rule for which workspace path a file is compared with sits in the middle of `annotate`. The path rewrite and the dropped-count warning both bury their main line under nested conditions. Please simplify this so that the level-to-counter mapping and the workspace choice are each stated once, and the functions read straight through. The annotations sent, the counts and the warning text must stay exactly as they are.

`RunContext::annotate` does several jobs in a row: it counts the annotation against its level, rewrites the `file` property, masks the texts and tells the observer. The counting and the rewrite carry details that do not belong at that level. The first is a `static_cast<std::size_t>(level)` kept in a local `index`, and the second is the decision whether the workspace is `Config->Workdir` or that path as the container spells it. `flushStageAnnotations` repeats the same cast for its own lookup, so the knowledge that an `AnnotationLevel` is a position in the counter arrays is written down twice.

Nothing here gives a wrong result today, so this is purely about structure. The cost is that a reader has to check that both functions index the arrays in the same way, and has to step through the container rule to see that `annotate` merely makes a path relative. If the mapping from level to counter ever changes, two functions have to change together, and the compiler would not point out a mismatch between them.

For the counters I want one small function that takes one of the arrays and a level and returns a reference to the matching `int`. Returning a reference matters, because `annotate` increments the counter in place and compares the new value, while the flush only reads it. The same function then serves `StageAnnotations` and `DroppedAnnotations`, and the cast lives in one line. It names `std::array` and `std::size_t` in its own code, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in.

I also consider deriving the dropped count from the stage count. The stage counter keeps rising after the limit, so the dropped number is just the excess over `kMaxAnnotationsPerStage`. That would make `DroppedAnnotations` redundant, but it is a public member of `RunContext`, documented as holding the annotations made past the limit. Leaving it at zero would make that description false, and removing it reaches beyond this code. Both arrays therefore keep their present meaning, and only the access to them becomes shared.

The workspace choice becomes a function of the top run context. It returns `ToContainerPath(Workdir)` when `JobContainer` is set and `Workdir` itself otherwise, and the comment explaining why the container's spelling is needed moves with it. `annotate` still calls it only when a `file` property exists, so an annotation without a file does not ask the container for a path, just as now. Both helpers are local to this source file, since they only support these functions and need no declaration elsewhere.

In `relativeToWorkspace` I turn the outer condition around. A relative path or an empty workspace returns the cleaned path at once, and what remains is a single question: does the relative form lie inside the workspace? That is the existing three-part test, given a name. With workspace `/w`, the file `/w/src/../a.c` is cleaned to `/w/a.c` and its relative form is `a.c`, which both the present and the new lines return. For `/x/a.c` the relative form is `../x/a.c`, whose first element is `..`, so both return `/x/a.c`. For `/w` itself the relative form is `.`, and both keep `/w`.

The flush loop gets the same treatment. Today the warning sits inside an `if` with an initialiser, within the loop. I read the dropped count first and continue when it is zero. Testing for zero is equivalent to the present `dropped > 0`, because the counter starts at zero, is only incremented and is reset to zero. For example, if a stage makes two errors more than `kMaxAnnotationsPerStage` and no warnings, the error counter holds 2 and the warning one 0. Both forms then log one message that gives a count of 2 and names the error level, and skip the warning level. The order of the levels and the format string do not change.

One detail to preserve in `annotate` is the order of effects. The stage counter must rise before the comparison, and a dropped annotation must return before any path work or masking. The masking must still come after the rewrite, as its comment says. The new calls fit into the same positions, so that sequence holds.

Since behaviour is meant to be identical, a test should pin down results, not structure. Useful cases are a file inside the workspace, one outside it, the workspace itself, an already relative file such as `./a/../b.c` giving `b.c`, and a job whose container spells the workspace differently. For the counters, a test should exceed the limit on one level, check that another level is still delivered, and check that a flush logs the excess and lets the next annotation through. The command handler tests already call `flushStageAnnotations`, so they are probably the natural home for the counter cases.

@@ -1,4 +1,6 @@
 // The annotations a job's steps make, on their way to the job's observer.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "quern/core/call_context.h"
@@ -9,6 +11,19 @@
 
 namespace {
 
+// The counter of level in counts, which holds one for each level.
+int& countOf(std::array<int, 3>& counts, AnnotationLevel level) {
+    return counts[static_cast<std::size_t>(level)];
+}
+
+// The workspace as the job's steps see it: when the job has a container, the
+// path inside it, so that a path printed there compares against it.
+std::string stepWorkspace(const RunContext& root) {
+    const auto& workdir = root.Config->Workdir;
+    if (root.JobContainer) return root.JobContainer->ToContainerPath(workdir);
+    return workdir;
+}
+
 // file relative to workspace when it lies in it, else as it is, each
 // cleaned ("./a/../b.c" is "b.c").
 std::string relativeToWorkspace(const std::string& file, const std::string& workspace) {
@@ -16,11 +31,10 @@
     // the file "/w/src/../a.c" gives "a.c". The file "/x/a.c" gives "../x/a.c", which starts with
     // "..", so "/x/a.c" is kept. The file "/w" gives ".", so "/w" is kept.
     auto path = std::filesystem::path(file).lexically_normal();
-    if (path.is_absolute() && !workspace.empty()) {
-        auto relative = path.lexically_relative(std::filesystem::path(workspace).lexically_normal());
-        if (!relative.empty() && *relative.begin() != ".." && relative != ".") return relative.string();
-    }
-    return path.string();
+    if (!path.is_absolute() || workspace.empty()) return path.string();
+    auto relative = path.lexically_relative(std::filesystem::path(workspace).lexically_normal());
+    bool inside = !relative.empty() && *relative.begin() != ".." && relative != ".";
+    return (inside ? relative : path).string();
 }
 
 }  // namespace
@@ -36,19 +50,14 @@
 void RunContext::annotate(const common::Context& ctx, AnnotationLevel level, std::string message,
                           StringMap properties) {
     auto& root = Root();
-    auto index = static_cast<std::size_t>(level);
     // The counter of this level rises even for an annotation that is dropped. Once it passes the
     // limit, only the dropped count grows, and flushStageAnnotations reports that count.
-    if (++root.StageAnnotations[index] > kMaxAnnotationsPerStage) {
-        ++root.DroppedAnnotations[index];
+    if (++countOf(root.StageAnnotations, level) > kMaxAnnotationsPerStage) {
+        ++countOf(root.DroppedAnnotations, level);
         return;
     }
-    // When the job has a container, the workspace is taken as the container sees it, so that a
-    // path printed inside the container compares against it.
     if (auto file = properties.find("file"); file != properties.end()) {
-        std::string workspace = root.Config->Workdir;
-        if (root.JobContainer) workspace = root.JobContainer->ToContainerPath(workspace);
-        file->second = relativeToWorkspace(file->second, workspace);
+        file->second = relativeToWorkspace(file->second, stepWorkspace(root));
     }
     // Masking comes after the path rewrite and covers each property value as well as the message.
     if (auto masker = JobMasker(ctx)) {
@@ -63,13 +72,12 @@
 void RunContext::flushStageAnnotations(const common::Context& ctx) {
     auto& root = Root();
     for (auto level : {AnnotationLevel::Error, AnnotationLevel::Warning, AnnotationLevel::Notice}) {
-        auto index = static_cast<std::size_t>(level);
-        if (auto dropped = root.DroppedAnnotations[index]; dropped > 0) {
-            core::Logger(ctx).Warnf(
-                "  🚧  {} more {} annotations of this step are in its log only (a step sends at "
-                "most {} of each kind)",
-                dropped, runner::String(level), kMaxAnnotationsPerStage);
-        }
+        auto dropped = countOf(root.DroppedAnnotations, level);
+        if (dropped == 0) continue;
+        core::Logger(ctx).Warnf(
+            "  🚧  {} more {} annotations of this step are in its log only (a step sends at "
+            "most {} of each kind)",
+            dropped, runner::String(level), kMaxAnnotationsPerStage);
     }
     root.StageAnnotations = {};
     root.DroppedAnnotations = {};
